The text widget tests say little about what happens when a widget is interrupted. They don't cover a gain counter that is disabled partway or given a new target while it is still counting, or a layout slot whose text changes while it is off. They also don't cover a kills label that is switched off and on mid-match, or a best-kills label that is already on screen when the record rises. Please cover these cases, and check that a level label which has been re-enabled still follows its signal. Mistakes here leave stale numbers on screen. Existing checks must keep their strength.

These tests wake a widget once and then drive it with signals, profile values or frames. In play, labels are switched off and on whenever a screen closes and opens, so the moments around disabling and enabling are where a widget can show a stale number or keep working when it should not. The level label test is the one that goes through such a cycle, and it stops at the first value after the cycle.

In the level label test, the label is switched off and on by hand, and the last expectation is "Level 6", which is the stored index 5 plus one. That proves the label reads its state again, but not that it still listens. A label that lost its subscription when it was disabled would pass. I want one more signal after the cycle, and its value must differ from anything the profile could produce at that point.

Firing Hub::CurrentLevelChanged directly with 12 does that. The stored index stays 5, so the label must read "Level 12" while the signal's value is showing, and "Level 6" again after another cycle. Going through SetVisualLevelIndex instead would change the stored value too, and the two sources would be harder to tell apart. I also check that VisualLevelIndex is still 5, so the last "Level 6" cannot come from a changed profile.

The off and on pair is about to appear in several tests, so a small helper in the fixture, Reenable, is worth having. It takes any Platform::Component, switches its object off and then on, and does nothing else. Tests that need to do something while the object is off keep separate SetActive calls, because the gap between the two calls is exactly what they check.

The gain counter has the most to lose from being disabled, because it does work every frame. GainCounterText overrides OnDisable and has no OnEnable, so a disabled counter should stop and nothing should start it again. Its OnDisable probably just calls Stop, which is a private member of the class, but the test should depend on the behaviour and not on that detail.

For that test I count from 0 to 100 with no delay and run half a second. At the default 50 units a second, that allows at most 25 units, so the counter is safely between its ends and counting() must be true. I assert that first, with ASSERT_TRUE, because disabling a counter that had already finished would prove nothing.

After disabling, counting() must be false. I take the shown string at that point and expect the same string after a second spent disabled and another second spent enabled. I compare with the captured string and not with a fixed number, because the exact unit reached depends on how frame times round against the step length. A final count from 7 to 9 shows that the widget is still usable after the interruption and is not merely frozen.

The second counter case is a new Animate call while an old count is running, which is what happens when a player earns twice in quick succession. I start 0 to 100, run 0.2 s, and then ask for 500 to 503 with a delay of half a second. The text must read "500" at once. It must still read "500" after 0.4 s, since the new count has to wait its own delay even though the old one was already moving. If the old start time were kept, the count would begin early and this check would catch it. One more second is ample for three units, so the text must then be "503" and the counter must have stopped.

The kill test currently ends with one kill in the second match and a best of 3. This shows that a lower count leaves the record alone, but not that the record can rise again in a later match. Three more kills bring the match to 4, so the label must read "Kills: 4" and BestKills must be 4.

The best-kills label is already on screen at that point. It writes its text when it is enabled, so it must still read "Best kills: 3" after the record has moved to 4, and "Best kills: 4" once it is enabled again. I want both halves in the test. The second one alone would also pass for a label that follows the record live, and that would be a different widget. If someone later makes the label live, this check will fail and the change will be a deliberate one.

The kills label is the opposite case. Its count lives in the component and belongs to the match, so switching the label off and on must not reset it. After Reenable, I expect both the text and kills() to still say 4. A reset belongs to Hub::GameStarted, which the same test fires just before this stretch.

The layout test builds its slot inline: an inactive object with a rectangle, a text, a layout element and an updater, and two pointers wired by hand. A second layout test would repeat all of it, so I move the construction into a fixture helper that returns references to the three parts, with the object still inactive. Structured bindings keep the names text, element and updater, so the checks that follow in the existing test read as they do now and expect the same numbers. The slot with "1234567" still has to come out at 280.

The new layout case gives the updater its own sizes, 10 per symbol and 2 of spacing. "1234" must therefore give 4 times 12, which is 48. With the default 24 and 16 it would be 160, so the check also shows that the fields are used. Then the slot is switched off, the text becomes "123456", and five frames pass. The measurement count must not move during those frames, because a disabled updater has no business checking its text.

Enabling the slot again must make it 72 wide straight away, without waiting for a frame, since the existing test already expects a width right after waking. Then I clear the text and run one frame, which must bring the width down to 0. That covers narrowing to nothing through the running updater, and shows that it is back on the per-frame check after the cycle. I do not check the element's width while the slot is off, because nothing reads it then and the test should not fix a value there.

@@ -43,6 +43,31 @@
     c._text = text;
     return c;
   }
+
+  // Switches the component's object off and on again, which disables and enables the component.
+  static void Reenable(Platform::Component& c) {
+    c.gameObject().SetActive(false);
+    c.gameObject().SetActive(true);
+  }
+
+  // A text, its layout slot and the updater that sizes the slot, wired by hand. The object is
+  // still inactive on return, so a test can set the text and the sizes before it wakes.
+  struct Slot {
+    Platform::Text& text;
+    Platform::LayoutElement& element;
+    UI::Texts::LayoutTextUpdater& updater;
+  };
+  Slot MakeSlot() {
+    Platform::GameObject& go = Make("Slot");
+    go.SetActive(false);
+    go.AddComponent<Platform::RectTransform>();
+    auto& text = go.AddComponent<Platform::Text>();
+    auto& element = go.AddComponent<Platform::LayoutElement>();
+    auto& updater = go.AddComponent<UI::Texts::LayoutTextUpdater>();
+    updater._text = &text;
+    updater._layoutElement = &element;
+    return {text, element, updater};
+  }
 };
 
 TEST_F(TextsTest, LevelLabelShowsTheSignalsValueAndTheStoredIndexPlusOneWhenEnabled) {
@@ -54,8 +79,14 @@
   PlayerProfile::SetVisualLevelIndex(5);  // a win: the signal carries 5
   EXPECT_EQ(text->text(), "Level 5");
   // Enabling again drops the signal's value and reads the stored index: 5 + 1 gives "Level 6".
-  label.gameObject().SetActive(false);
-  label.gameObject().SetActive(true);
+  Reenable(label);
+  EXPECT_EQ(text->text(), "Level 6");
+  // The label still listens after that. A signal fired on its own leaves the stored index at 5, so
+  // its value shows only until the next enabling.
+  Hub::CurrentLevelChanged.Fire(12);
+  EXPECT_EQ(text->text(), "Level 12");
+  EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 5);
+  Reenable(label);
   EXPECT_EQ(text->text(), "Level 6");
 }
 
@@ -103,6 +134,49 @@
   EXPECT_FALSE(counter.counting());
 }
 
+TEST_F(TextsTest, GainCounterDisabledPartwayStopsAndDoesNotResume) {
+  Platform::Text* text = nullptr;
+  auto& counter = On<UI::Texts::GainCounterText>(text);
+  counter.gameObject().SetActive(true);
+  counter.Animate(0, 100, 0.f);
+  // Half a second allows at most 25 units at 50 a second, so the count is still under way.
+  Seconds(0.5f);
+  ASSERT_TRUE(counter.counting());
+  EXPECT_GT(counter.currentValue(), 0);
+
+  counter.gameObject().SetActive(false);
+  EXPECT_FALSE(counter.counting());
+  const auto shown = text->text();  // a copy, to compare with later
+  Seconds(1.f);
+  EXPECT_EQ(text->text(), shown);
+  counter.gameObject().SetActive(true);
+  Seconds(1.f);
+  EXPECT_EQ(text->text(), shown);
+  EXPECT_FALSE(counter.counting());
+
+  // The widget is still usable: a new count runs to its own target.
+  counter.Animate(7, 9, 0.f);
+  Seconds(1.f);
+  EXPECT_EQ(text->text(), "9");
+}
+
+TEST_F(TextsTest, GainCounterGivenANewTargetWhileCountingStartsOverWithItsOwnDelay) {
+  Platform::Text* text = nullptr;
+  auto& counter = On<UI::Texts::GainCounterText>(text);
+  counter.gameObject().SetActive(true);
+  counter.Animate(0, 100, 0.f);
+  Seconds(0.2f);
+  ASSERT_TRUE(counter.counting());
+  counter.Animate(500, 503, 0.5f);
+  EXPECT_EQ(text->text(), "500");
+  // Still inside the new delay, although the old count was already moving.
+  Seconds(0.4f);
+  EXPECT_EQ(text->text(), "500");
+  Seconds(1.f);
+  EXPECT_EQ(text->text(), "503");
+  EXPECT_FALSE(counter.counting());
+}
+
 TEST_F(TextsTest, KillCounterAndStatsCountTheSameKillsAndKeepTheBest) {
   // A best of 2 means the third kill below is the one that must raise it.
   PlayerProfile::Stats().BestKills = 2;
@@ -129,6 +203,19 @@
   Hub::CurrentPlayerConsumedDasher.Fire();
   EXPECT_EQ(PlayerProfile::Stats().BestKills, 3);
   EXPECT_EQ(kills.kills(), 1);
+
+  // Three more make four in this match, a new best. The best label reads the record only when it is
+  // enabled, so it shows the old one until then.
+  for (int i = 0; i < 3; ++i) Hub::CurrentPlayerConsumedDasher.Fire();
+  EXPECT_EQ(text->text(), "Kills: 4");
+  EXPECT_EQ(PlayerProfile::Stats().BestKills, 4);
+  EXPECT_EQ(bestText->text(), "Best kills: 3");
+  Reenable(best);
+  EXPECT_EQ(bestText->text(), "Best kills: 4");
+  // The current count belongs to the match, so enabling its label again does not reset it.
+  Reenable(kills);
+  EXPECT_EQ(text->text(), "Kills: 4");
+  EXPECT_EQ(kills.kills(), 4);
 }
 
 TEST_F(TextsTest, LayoutSlotWidensWithTheTextAndIsMeasuredOnlyWhenItChanges) {
@@ -138,16 +225,9 @@
   EXPECT_FLOAT_EQ(UI::Texts::LayoutTextUpdater::WidthFor(0, 24.f, 16.f), 0.f);
   EXPECT_FLOAT_EQ(UI::Texts::LayoutTextUpdater::WidthFor(3, -24.f, 16.f), 0.f) << "never negative";
 
-  Platform::GameObject& go = Make("Slot");
-  go.SetActive(false);
-  go.AddComponent<Platform::RectTransform>();
-  auto& text = go.AddComponent<Platform::Text>();
-  auto& element = go.AddComponent<Platform::LayoutElement>();
-  auto& updater = go.AddComponent<UI::Texts::LayoutTextUpdater>();
-  updater._text = &text;
-  updater._layoutElement = &element;
+  auto [text, element, updater] = MakeSlot();
   text.SetText("1234567");
-  go.SetActive(true);
+  updater.gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(element.minWidth(), 280.f);
   // Taken as a baseline after waking, so the test doesn't depend on how many measurements waking
   // itself costs.
@@ -165,4 +245,26 @@
   EXPECT_FLOAT_EQ(element.minWidth(), 80.f);
 }
 
+TEST_F(TextsTest, LayoutSlotIsNotMeasuredWhileDisabledAndFitsTheNewTextWhenEnabled) {
+  auto [text, element, updater] = MakeSlot();
+  updater._widthPerSymbol = 10.f;
+  updater._spacingWidth = 2.f;
+  text.SetText("1234");
+  updater.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(element.minWidth(), 48.f);  // 4 * (10 + 2)
+
+  updater.gameObject().SetActive(false);
+  const int measured = updater.measurements();
+  text.SetText("123456");
+  Frames(5);
+  EXPECT_EQ(updater.measurements(), measured);
+  // Enabling catches up at once, without waiting for a frame.
+  updater.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(element.minWidth(), 72.f);
+  // The per-frame check is running again, and an empty text needs no width.
+  text.SetText("");
+  Frames(1);
+  EXPECT_FLOAT_EQ(element.minWidth(), 0.f);
+}
+
 }  // namespace
